Several tests of CodedFFnameList pass even when an entry comes back with wrong data. They compare mostly the name and look at few of the other fields. A failed Get or Remove could clear the caller's record, a round trip could lose the size or the group, and Merge could overwrite an entry that is already there, all unnoticed. The tests for positions, the round trip, and sorted insertion, replacement and merging should check every field of the record. Names at the 511-byte limit should be covered too, and the remark about unterminated names should be put right.

The tests treat an entry as its name. In PositionsAreOneBased and in the sorted operations, most assertions that read an entry back read its name, and only a few look at another field. A CodedFFname carries much more than that: date, size, permissions, three indices, code, authentication and encrypt. If the list mixes those up, the user sees a wrong entry under a right name, and that is the mistake these tests let through.

The loop over the positions 0, 4 and -1 shows the problem best. Its comment says it can tell that a failed call leaves the record as it was, but the record is Entry("untouched"), whose size, date and permissions are all 0. Suppose Get(0, &out) fails but first sets out.size to 0 and out.permissions to 0. The name still reads "untouched", so the present check passes. The record has to start with a nonzero value in every field before the claim can be tested at all.

The same loop has a hole in its order. The name is checked after Get and before Remove, so whatever Remove does to the record at index 0 is only noticed in the next round. For -1, the last index, there is no next round. The following Get(1, &out) simply overwrites the record, so a Remove(-1, &out) that spoils it goes unseen.

RecordRoundTripCutsLongNames goes further than the others, because it does compare several fields. But it sets size to -1 and never reads it back, and it neither sets nor checks groupindex or kindindex. If toCodedFFname left the size out, out.size would be 0 where -1 is due, and the test would still pass. That difference matters, since -1 stands for an absent size and 0 for an empty file.

Merge has a quieter version of the fault. The list and the one merged in both hold a "c", and the comment says that the one already there stays. The only evidence is the set {0, 5} and the names. If Merge replaced the existing "c" with the incoming one, both would be unchanged, because the two entries are equal in every field. Once the incoming "c" is FullEntry("c"), a wrongful replacement gives size 5 and code kCodedAlias at position 4, where Entry("c") has size 0 and kCodedFile.

I could add the missing field assertions one by one in each test. That makes it easy to leave a field out, as the round trip does with three, and it would repeat about ten lines at each check. Comparing the records with memcmp is short, but it also compares bytes that mean nothing, such as those after the name's terminator, and a failure says nothing about which field is wrong. A helper, ExpectSameRecord, with one expectation per field avoids both, and it takes a text that says which call the record came from.

Two small companions make it useful. FullEntry builds a record with a nonzero value in every field, reusing the values that the round trip already has for permissions, ownerindex, authentication and encrypt. For kindindex I take -1, which is a legal value meaning that no kind was found, so I need not invent a token. RecordAt reads the entry at a position into a fresh record and fails the test when there is none.

One trap is that an "untouched" record built with FullEntry equals the "a" in the list in everything but the name. If out still held it when Get(1, &out) runs, a Get that wrote only the name would pass. So out is reset to CodedFFname(), which has every field zero, before Get(1) and again before Remove(2). The size of 5 that the test checks today is the value FullEntry uses, so that check is kept inside the wider one.

The comment above Entry also needs correcting. It warns that a name filling the limit gets no terminator, and says the helper is therefore for short names. The constructor of CodedFFname zeroes the record, though, and the name field has 512 bytes while strncpy is given 511, so the last byte stays 0. A name of 511 bytes is safe, and the real limitation is that a longer one is cut silently.

With that settled, the limit itself can be tested, where today only 600 bytes are tried. An implementation that cut one byte too early once a name reached 511 could still give 511 for 600, depending on how it is wrong. I run 510, 511, 512 and 600: 510 comes back whole, and the other three give 511. The reverse direction gets a check too, since a record whose name fills the field should give an item with all 511 bytes. Finally, "x" written over a record that held the long name has to read as "x".

For the sorted operations I use contrast in both directions. InsertSorted puts a full "b" with size 42 over a plain one, so a field that is not taken over shows up as 0 or as the old code. Replace then puts a plain "b" with size 7 over the full one, so a leftover permissions or ownerindex shows up as nonzero. Today only size is read after each of these calls. The move to position 4 uses a full "d", which tells whether a moved entry keeps its fields.

Those entries are aliases, while the ones they meet are plain files. The name order can take folders into account through FoldersFirstSorting, and an alias is probably not treated as a folder there. I do not want the test to depend on that, or on the user's own setting, so I pin the preference to false before the first alias goes in. The expected positions 2, 2 and 4 stay as they are.

What the new expectations rest on is documented behaviour: a record's fields are copied into the item and back, a failed call leaves out unchanged, and Merge inserts only entries that have no equal. The one point I still have to check by running the tests is that Replace takes the new kindindex and does not keep the old one. I expect it to, because replacing an entry should replace all of it.

No existing expectation gets weaker. The single field checks that go away in the position and round-trip tests are all contained in ExpectSameRecord with the same values, and the size checks after InsertSorted and Replace stay next to the wider ones. The opening remark of the file says that results are read back as names or positions, so it has to mention whole records as well. Only the tests change, and the list and its items behave as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list of directory entries and the items it holds: positions, sorting, sorted
  * insertion and merging, kinds and icons, and look-ups by name. Plain records go in, the list
- * wraps them as shared items, and results are read back as names or positions. Positions count
+ * wraps them as shared items, and results are read back as names, positions or whole records, the
+ * last compared in every field. Positions count
  * from 1, and -1 stands for not found. The sorted operations work by the descriptors of the last
  * sort, so a test sorts the list before it uses them. Preferences that affect the outcome are
  * pinned for the length of a test.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// strncpy writes no terminator when the name fills the whole limit, so this is meant for short
-// names; the long-name test sets its name on the item instead.
+// The constructor zeroes the record and strncpy stops one byte before the end of the name field, so
+// a name of up to 511 bytes arrives whole and terminated. A longer one is cut without notice; the
+// long-name test sets such names on the item instead.
 CodedFFname Entry(const std::string& name, SInt16 code = kCodedFile, SInt64 size = 0, SInt64 date = 0) {
     CodedFFname record;
     std::strncpy(record.name, name.c_str(), kCodedNameMaxLength);
@@ -31,6 +33,41 @@
     return record;
 }
 
+// A record with a value other than 0 in every field, so that a field lost or cleared on the way
+// shows. The kind index -1 stands for a kind that was looked up without a result.
+CodedFFname FullEntry(const std::string& name) {
+    CodedFFname record = Entry(name, kCodedAlias, 5, 123);
+    record.permissions = kPermissionsKnown | 0755;
+    record.kindindex = -1;
+    record.ownerindex = 7;
+    record.groupindex = 8;
+    record.authentication = 4;
+    record.encrypt = 1;
+    return record;
+}
+
+// One expectation for each field, so that a failure names the field that differs. The bytes after
+// the name's terminator do not count.
+void ExpectSameRecord(const CodedFFname& actual, const CodedFFname& expected, const std::string& when) {
+    EXPECT_STREQ(actual.name, expected.name) << when;
+    EXPECT_EQ(actual.code, expected.code) << when;
+    EXPECT_EQ(actual.size, expected.size) << when;
+    EXPECT_EQ(actual.ldate, expected.ldate) << when;
+    EXPECT_EQ(actual.permissions, expected.permissions) << when;
+    EXPECT_EQ(actual.kindindex, expected.kindindex) << when;
+    EXPECT_EQ(actual.ownerindex, expected.ownerindex) << when;
+    EXPECT_EQ(actual.groupindex, expected.groupindex) << when;
+    EXPECT_EQ(actual.authentication, expected.authentication) << when;
+    EXPECT_EQ(actual.encrypt, expected.encrypt) << when;
+}
+
+// The entry at the position, read into a fresh record.
+CodedFFname RecordAt(const CodedFFnameList& list, int position) {
+    CodedFFname record;
+    EXPECT_TRUE(list.Get(position, &record)) << position;
+    return record;
+}
+
 std::vector<std::string> Names(const CodedFFnameList& list) {
     std::vector<std::string> names;
     for (int i = 1; i <= list.Count(); ++i)
@@ -50,22 +87,27 @@
 typedef std::vector<std::string> Strings;
 
 TEST(CodedFFnameList, PositionsAreOneBased) {
-    CodedFFnameList list = ListOf({Entry("a", kCodedFile, 5), Entry("b"), Entry("c")});
+    CodedFFnameList list = ListOf({FullEntry("a"), Entry("b"), Entry("c")});
     ASSERT_EQ(list.Count(), 3);
 
-    // Filled beforehand, so the loop can tell that a failed call leaves the record as it was.
-    CodedFFname out = Entry("untouched");
+    // Filled beforehand in every field, so the loop can tell that a failed call leaves the record as
+    // it was and does not clear a part of it.
+    const CodedFFname untouched = FullEntry("untouched");
+    CodedFFname out = untouched;
     // The places just before the first and just after the last entry, and a negative one.
     for (int index : {0, 4, -1}) {
         EXPECT_FALSE(list.Get(index, &out)) << index;
-        EXPECT_STREQ(out.name, "untouched");
+        ExpectSameRecord(out, untouched, "failed Get at " + std::to_string(index));
         EXPECT_FALSE(list.ItemAt(index)) << index;
         EXPECT_FALSE(list.Remove(index, &out)) << index;
+        ExpectSameRecord(out, untouched, "failed Remove at " + std::to_string(index));
         EXPECT_EQ(list.Replace(index, Entry("x")), -1) << index;
-    }
+        EXPECT_EQ(Names(list), (Strings{"a", "b", "c"})) << index;
+    }
+    // Cleared first: but for the name, the untouched record has the same values as "a".
+    out = CodedFFname();
     ASSERT_TRUE(list.Get(1, &out));
-    EXPECT_STREQ(out.name, "a");
-    EXPECT_EQ(out.size, 5);
+    ExpectSameRecord(out, FullEntry("a"), "Get");
     EXPECT_EQ(list.IndexOf(list.ItemAt(3).get()), 3);
     EXPECT_EQ(list.IndexOf(CodedItem::fromCodedFFname(Entry("c")).get()), -1); // that very object only
 
@@ -74,8 +116,9 @@
     // Four entries are in the list by now, so 99 becomes 5. Position 2 then holds "a", because
     // "first" went in before it.
     EXPECT_EQ(list.Insert(99, Entry("last")), 5);
+    out = CodedFFname();
     ASSERT_TRUE(list.Remove(2, &out));
-    EXPECT_STREQ(out.name, "a");
+    ExpectSameRecord(out, FullEntry("a"), "Remove");
     EXPECT_EQ(Names(list), (Strings{"first", "b", "c", "last"}));
 
     // Copies share their items: a kind looked up through one is seen by the other.
@@ -89,24 +132,34 @@
 }
 
 TEST(CodedFFnameList, RecordRoundTripCutsLongNames) {
-    CodedFFname record = Entry("x", kCodedAlias, -1, 123);
-    record.permissions = kPermissionsKnown | 0755;
-    record.ownerindex = 7;
-    record.authentication = 4;
-    record.encrypt = 1;
+    // The size -1 stands for an absent one and has to come back as -1, not as 0.
+    CodedFFname record = FullEntry("x");
+    record.size = -1;
     CodedItemPtr item = CodedItem::fromCodedFFname(record);
-    // Set on the item directly, because the record's fixed field could not carry 600 characters.
-    // On the way back the name is cut to 511.
-    item->setRawName(std::string(600, 'n'));
-    CodedFFname out = Entry("old");
+    // No field of the target agrees with the record, so one that is not written shows.
+    CodedFFname out = Entry("old", kCodedFolder, 999, 1);
     item->toCodedFFname(&out);
-    EXPECT_EQ(std::string(out.name), std::string(511, 'n'));
-    EXPECT_EQ(out.code, kCodedAlias);
-    EXPECT_EQ(out.ldate, 123);
-    EXPECT_EQ(out.permissions, kPermissionsKnown | 0755);
-    EXPECT_EQ(out.ownerindex, 7);
-    EXPECT_EQ(out.authentication, 4);
-    EXPECT_EQ(out.encrypt, 1);
+    ExpectSameRecord(out, record, "short name");
+
+    // Set on the item directly, because the record's fixed field could not carry the longer ones.
+    // On the way back a name of up to 511 bytes stays whole and a longer one is cut to 511.
+    for (int length : {510, 511, 512, 600}) {
+        item->setRawName(std::string(length, 'n'));
+        out = Entry("old", kCodedFolder, 999, 1);
+        item->toCodedFFname(&out);
+        record = FullEntry(std::string(length < 511 ? length : 511, 'n'));
+        record.size = -1;
+        ExpectSameRecord(out, record, "name of " + std::to_string(length) + " bytes");
+    }
+
+    // Written over the long name, a short one still ends where it should.
+    item->setRawName("x");
+    item->toCodedFFname(&out);
+    EXPECT_STREQ(out.name, "x");
+
+    // The other direction: the loop leaves a name in the record that fills the field, and the item
+    // takes it to the last byte.
+    EXPECT_EQ(CodedItem::fromCodedFFname(record)->rawName(), std::string(511, 'n'));
 }
 
 TEST(CodedFFnameList, SortOrders) {
@@ -184,21 +237,30 @@
     list.Sort(1);
     EXPECT_EQ(Names(list), (Strings{"a", "b", "c"}));
 
+    // Some entries from here on are aliases among files, so the user's choice for folders is kept
+    // out of the order.
+    ScopedPreference<bool> foldersFirst(FoldersFirstSorting, false);
+    CodedFFname fullB = FullEntry("b");
+    fullB.size = 42;
     // An entry equal under every descriptor replaces the one there.
-    EXPECT_EQ(list.InsertSorted(Entry("b", kCodedFile, 42)), 2);
-    // The two entries differ in size, but this order does not compare sizes, so they count as
-    // equal: the count stays at 3 and the new size is found at position 2.
+    EXPECT_EQ(list.InsertSorted(fullB), 2);
+    // The two entries share only the name, but this order compares nothing else, so they count as
+    // equal: the count stays at 3 and all the new fields are found at position 2.
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ItemAt(2)->size(), 42);
+    ExpectSameRecord(RecordAt(list, 2), fullB, "InsertSorted over an equal entry");
     EXPECT_EQ(list.InsertSorted(Entry("bb")), 3);
     EXPECT_EQ(Names(list), (Strings{"a", "b", "bb", "c"}));
 
     // Replace in place when the sorted position allows, else move.
+    // The new record has most fields at 0, so anything kept from the full entry before it shows.
     EXPECT_EQ(list.Replace(2, Entry("b", kCodedFile, 7)), 2);
     EXPECT_EQ(list.ItemAt(2)->size(), 7);
+    ExpectSameRecord(RecordAt(list, 2), Entry("b", kCodedFile, 7), "Replace in place");
     // The position returned is the one after the move. With "a" gone, b, bb and c close up and "d"
     // becomes the fourth.
-    EXPECT_EQ(list.Replace(1, Entry("d")), 4);
+    EXPECT_EQ(list.Replace(1, FullEntry("d")), 4);
+    ExpectSameRecord(RecordAt(list, 4), FullEntry("d"), "Replace with a move");
     EXPECT_EQ(Names(list), (Strings{"b", "bb", "c", "d"}));
 
     // Starts as true, so the false expected for "ca" has to be written by the call.
@@ -213,9 +275,14 @@
     // The positions returned count from 0, unlike those of the list, and refer to the merged
     // result. "a" lands at 0 and "e" at 5; "c" was already there, so it is not among them. The
     // list merged in need not be sorted.
-    const std::set<int> inserted = list.Merge(ListOf({Entry("e"), Entry("a"), Entry("c")}));
+    const std::set<int> inserted = list.Merge(ListOf({FullEntry("e"), FullEntry("a"), FullEntry("c")}));
     EXPECT_EQ(inserted, (std::set<int>{0, 5}));
     EXPECT_EQ(Names(list), (Strings{"a", "b", "bb", "c", "d", "e"}));
+    ExpectSameRecord(RecordAt(list, 1), FullEntry("a"), "merged in at the front");
+    ExpectSameRecord(RecordAt(list, 6), FullEntry("e"), "merged in at the end");
+    // The names cannot tell whether the "c" of the other list took the place of the one here; the
+    // other fields can.
+    ExpectSameRecord(RecordAt(list, 4), Entry("c"), "already there before Merge");
 }
 
 TEST(CodedFFnameList, KindsAndIconsByTheNamesType) {
